Picking the monitor nearest to a strip that lies wholly off screen goes wrong when the strip is extremely far out both horizontally and vertically: a more distant monitor can win over a closer one. The nearest monitor should be chosen for places anywhere in the 32-bit range.

distance limits dx and dy to cap, which is 2^31, and adds their squares in a long long. Its comment says the squares cannot overflow, and each one, at most 2^62, indeed fits. Their sum does not: when both gaps reach the cap it is 2^63, one more than a long long holds. That is signed overflow, so the behaviour is undefined, and in practice the value probably wraps to a negative number. In monitorOf such a value passes d < bestDistance against any real distance, so the farther monitor wins.

Take a strip of 300 by 40 whose left and top are both -2147483648, and two screens whose top-left corners are at (0, 0) and (1920, 1080). For the first screen the gaps are 2147483348 and 2147483608, both just under the cap, and the sum fits. For the second they are 2147485268 and 2147484688, both capped, and the sum overflows. With wrapping, the second screen is taken as nearest. Computed in double from the uncapped gaps, the first screen's sum is clearly the smaller, and it stays the best one.

Lowering the cap to 2^30 would stop the overflow, but it would make both screens in this example equally distant, leaving the choice to their order in the list. The cap already has that flaw for two screens beyond it on one axis. Unsigned 64-bit arithmetic is not enough either, because a gap can come close to 2^32 and the sum of two such squares exceeds 2^64. A double holds that range easily. It is exact for sums up to 2^53, so ordinary desktop distances compare as they do today. Beyond that it rounds, so two screens whose distances are almost identical may tie, and the strict comparison then keeps the earlier one.

bestDistance and d have to become double as well, since converting the result back to Wide would bring the range problem back. Overlaps remain integers. bringOnScreen promises the nearest monitor, so a test should use it with the layout above and expect the strip on the first screen, and repeat it with the monitors in reverse order.

@@ -11,12 +11,14 @@
 // system, anywhere in the 32-bit range.
 using Wide = long long;
 
-Wide distance(const Rect& a, const Rect& b) {
+// The squared gap between two rectangles. The gap can come close to 2^32 on each axis, where the
+// sum of the squares no longer fits in 64 bits; a double holds it, exactly up to 2^53 and rounded
+// beyond.
+double distance(const Rect& a, const Rect& b) {
     const Wide dx = std::max({Wide{0}, Wide{a.left} - b.right, Wide{b.left} - a.right});
     const Wide dy = std::max({Wide{0}, Wide{a.top} - b.bottom, Wide{b.top} - a.bottom});
-    // Capped so that the squares cannot overflow either.
-    constexpr Wide cap = Wide{1} << 31;
-    return std::min(dx, cap) * std::min(dx, cap) + std::min(dy, cap) * std::min(dy, cap);
+    const auto squared = [](Wide gap) { return static_cast<double>(gap) * static_cast<double>(gap); };
+    return squared(dx) + squared(dy);
 }
 
 Wide overlap(const Rect& a, const Rect& b) {
@@ -35,10 +37,10 @@
 const Monitor* monitorOf(const std::vector<Monitor>& monitors, const Rect& r) {
     const Monitor* best = nullptr;
     Wide bestOverlap = 0;
-    Wide bestDistance = std::numeric_limits<Wide>::max();
+    double bestDistance = std::numeric_limits<double>::max();
     for (const auto& m : monitors) {
         const Wide o = overlap(m.screen, r);
-        const Wide d = distance(m.screen, r);
+        const double d = distance(m.screen, r);
         if (o > bestOverlap || (bestOverlap == 0 && o == 0 && d < bestDistance)) {
             best = &m;
             bestOverlap = o;
